When an address in the message header is too wide for its row, it is shown cut in the middle and cannot be selected. The reader can see the whole address in the tooltip but has no way to copy it from there, just when retyping it is most tedious. Right-clicking a cut address should offer to copy it. The clipboard should receive the whole address on one line, however long it is, and without the angle brackets that surround it for display. An address shown in full keeps its present selection and menu.

The need follows from how place() treats an address that does not fit. When cut is true, the label shows the result of elidedText with Qt::ElideMiddle, gets addressText_ as its tooltip and is given Qt::NoTextInteraction. Switching selection off is right, because copying the visible text would put a string with an ellipsis in it on the clipboard, and that is not an address. However, nothing replaces the selection. The tooltip lets the user read the address, but a tooltip cannot be copied from.

An uncut address does not have this problem. It has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and with those flags a QLabel opens its own context menu with a Copy command. So the shorter address is easy to copy and the longer one is not. I want to close that gap for the cut state alone and leave the uncut state on Qt::DefaultContextMenu, which is the policy it has today.

I do not want to make the cut text selectable and then correct what gets copied. A QLabel copies the characters it displays, so that would need an intercepted copy, and a partial selection across the ellipsis would have no sensible meaning. A context menu with a single Copy Address command is unambiguous, because it acts on the address as a unit. That also matches the way the widget already treats an address.

The shortest way to get such a menu is an action on the label together with Qt::ActionsContextMenu. I decide against it because Qt then runs the menu in a nested event loop, as a stack object whose parent is the label. If the header replaces its rows while the menu is open, which is probably possible when another message arrives or is chosen, deleting the label would also delete that stack object. Instead I use Qt::CustomContextMenu and answer customContextMenuRequested with a heap-allocated QMenu that has Qt::WA_DeleteOnClose and is opened with popup(). If the label goes away first, it takes its child menu with it safely.

The next question is which text to copy. The constructor initialises addressText_ with WrappingLabel::capped(address), which limits the text to 2048 characters followed by an ellipsis. That is fine for display, but a copy taken from it could again be a wrong address. The constructor still has the original address parameter, so I pass that one to the helper that sets up the menu. The comment above the constructor says which uses rely on the capped text, so it has to state that the copy menu is the exception.

I pass the address through PlainText::singleLine before it reaches the clipboard. The accessible name is already built that way, so the copied characters follow the same rule and line breaks or tabs become spaces. I also remove one enclosing pair of angle brackets. The widget shows the address as given and leaves the brackets to its caller, so they are decoration for display, and someone who pastes the address into a form or an address book wants it without them. The brackets go only if the text starts with one, ends with the other and has something between them, so a bare address is copied unchanged.

Take "<first.last@example.com>", which is 24 characters long, in a row too narrow for it. At present the label shows the start and the end around an ellipsis, the tooltip has all 24 characters, and a right-click on the label produces no menu of its own. With the change, the same right-click opens a menu with Copy Address, and choosing it puts the 22 characters of "first.last@example.com" on the clipboard. In a wide enough row, cut is false and the label keeps its own menu.

A bare address of 3000 ordinary characters shows why the source of the text matters. Its addressText_ holds the first 2048 characters and an ellipsis, so the tooltip is shortened as well. The copy command still delivers all 3000 characters, because it never reads addressText_.

The policy has to be chosen in place(), next to the interaction flags and the cursor, because the same label can change between cut and uncut as the window is resized. The signal connection is made once in the constructor and does nothing while the policy is Qt::DefaultContextMenu. One side effect is that a right-click on a cut address now stops at the label. Until now the label ignored it and it passed to the parent, so if an enclosing view has a context menu of its own, that menu no longer opens over a cut address.

A test should build the widget with a name and a bracketed address, resize it until isAddressElided() is true, and check that addressLabel() has Qt::CustomContextMenu. It should then emit customContextMenuRequested, trigger the only action of the resulting QMenu and compare the clipboard with the bare address. Widening the widget should bring back Qt::DefaultContextMenu. Two more cases are worth pinning down: an address without brackets, and one longer than WrappingLabel::displayLimit, which must be copied in full.

@@ -6,15 +6,54 @@
 #include "widgets/TextStyles.hpp"
 #include "widgets/WrappingLabel.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace postlark {
 
+namespace {
+
+// The address as it goes to the clipboard: on one line, and without the angle brackets that a
+// caller puts around it for display. Text that is not enclosed in a pair of brackets stays whole.
+QString clipboardAddress(const QString& address) {
+    const QString line = PlainText::singleLine(address);
+    const bool bracketed = line.size() > 2 && line.startsWith(QLatin1Char('<')) &&
+                           line.endsWith(QLatin1Char('>'));
+    return bracketed ? line.mid(1, line.size() - 2) : line;
+}
+
+// Opens a menu at `at` (in the label's coordinates) whose one command copies `text`. The menu is
+// not run in a loop of its own: the label may be deleted while the menu is open, and then takes
+// the menu with it.
+void popUpCopyMenu(QLabel* label, const QPoint& at, const QString& text) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(HeaderAddressValue::tr("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Connects the label to the copy menu. The label asks for it only while its context menu policy
+// is Qt::CustomContextMenu, which place() sets for a cut address.
+void installCopyMenu(QLabel* label, const QString& address) {
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, text = clipboardAddress(address)](const QPoint& at) {
+                         popUpCopyMenu(label, at, text);
+                     });
+}
+
+} // namespace
+
 // All measuring, the tooltip and the accessible name use the text that WrappingLabel::capped
-// returns for the address.
+// returns for the address. The copy menu alone takes the address as given, so that a copy is
+// never cut short.
 HeaderAddressValue::HeaderAddressValue(const std::optional<QString>& name, const QString& address,
                                        QWidget* parent)
     : QWidget(parent), addressText_(WrappingLabel::capped(address)) {
@@ -29,6 +68,8 @@
     address_->setTextFormat(Qt::PlainText);
     address_->setFont(callout);
     address_->setAccessibleName(PlainText::singleLine(addressText_));
+    // `address`, not addressText_: the capped text would be a wrong address to paste.
+    installCopyMenu(address_, address);
     // With a name the address takes the secondary style; without one it keeps the default colour.
     if (name) {
         SecondaryText::apply(address_);
@@ -121,7 +162,10 @@
                           : line);
     PlainText::setToolTip(address_, cut ? addressText_ : QString());
     // Cut text cannot be selected, shows the arrow cursor and carries the whole address as its
-    // tooltip; uncut text clears the tooltip.
+    // tooltip; uncut text clears the tooltip. In place of a selection, cut text has the menu that
+    // copies the whole address; uncut text keeps the label's own menu. Each resize may change
+    // which of the two applies.
+    address_->setContextMenuPolicy(cut ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     address_->setTextInteractionFlags(cut ? Qt::NoTextInteraction
                                           : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     address_->setCursor(cut ? Qt::ArrowCursor : Qt::IBeamCursor);
